The ClockBackend tests leave part of its behaviour unchecked. Nothing checks how late a timer may be on the scaled clock, or that this allowance and the display frame follow a speed set after construction, including a speed of 0. The remembered cursor position is not tested either. The remembered time of day is checked only on a clock whose time is held, where a fresh reading would look the same. Please cover these cases, so that a regression in timer catch-up, or in what a watcher believes a handler read, fails a test.

ClockBackend does more than scale `now()`. It converts real durations into its own milliseconds, and it remembers the last time of day and cursor position it handed out. The present checks touch the first part only through `presentInterval()`, in the loop that builds a clock at a given speed. They touch the second part only through `held.lastLocalTime().minute`, which is expected to be 41. I want checks for the rest, and I expect them to pass with the program as it stands.

The timer allowance is the most exposed piece. `timerCatchUp()` has a default in the `Backend` interface that returns 0, so a wrapper that lost its override would still compile and would quietly allow no lateness. The speed loop is the natural place for this check, because it already sets an inner present interval of 17 and compares the scaled value. I give the inner backend an allowance of 25 and compare in the same way.

The two conversions round differently, and 25 is chosen to show that. The frame check adds 0.5 before the cast, so 17 at speed 0.5 is 8.5 and becomes 9. The allowance is cut off instead, so 25 at speed 0.5 is 12.5 and must give 12. At speed 20 it gives 500, and at speed 1 it stays 25. An even allowance would give a whole number at each of these speeds and would not tell rounding from truncation.

That loop cannot show whether the durations follow a later `setSpeed`, since the speed it checks is the one passed to the constructor. The step table does change the speed on a live clock, but its rows say only where `now()` must stand. Suppose `presentInterval()` used the speed given at construction: the row that sets 8.0 would still see `now()` at 1900 and pass. With an inner frame of 10 and two more columns, the same row also expects 80 for the frame, and the construction speed of 1.0 would give 10 and fail.

I write those expected values as literals in the table rather than computing them from `s.speed` in the loop. The table already states the expected `now` by hand, and a formula there would mostly repeat the code under test. With an inner frame of 10 and an inner allowance of 40, each result is a whole number, so rounding stays the business of the speed loop. Speed 16.0 gives 160 and 640, and speed 2.0 gives 20 and 80.

The rows with speed 0.0 deserve attention, because a held clock is where scaling could go wrong. Both durations must be 0 there: the frame is 0 plus 0.5, which the cast cuts to 0, and the allowance is simply 0. The row after the held ones sets 2.0, so it also shows that the durations come back once the clock runs again. Setting the inner frame and allowance should not disturb the existing `now` expectations, since the headless backend only stores these two numbers and returns them.

The remembered time of day needs a clock that follows the inner backend. On a held clock, an implementation of `lastLocalTime()` that read the time afresh would still report minute 41. In the new case the inner time starts at 8:00:00 and advances 5000 ms, and a read gives second 5. After another 7000 ms the remembered second must still be 5, although the inner time is now at second 12. Only a second call to `localTime()` moves the remembered value to 12. The clock runs at speed 10.0, so the case also shows that the time of day follows the inner clock and not the fast one.

The cursor gets the same treatment. I move the inner cursor to 300, 200 before anyone reads it and expect `lastCursor` to report 0, 0, which is its initial value. After a read through `cursorPosition`, moving the inner cursor to 40, 50 must leave the remembered position at 300, 200 until the next read. Without the move between the read and the check, a plain forward to the inner backend would pass that check unnoticed. I check both coordinates with different values, so that swapped outputs fail as well.

I keep the time of day and the cursor as two separate tests instead of extending the held one, because a failure then names the value that went wrong. The comment at the top summarises what the tests establish, so it should mention the durations and the remembered readings too. The existing expectations all stay, and the table rows keep their speeds, inner times and `now` values.

@@ -1,5 +1,7 @@
 // The clock in front of a backend: time runs N times as fast, waits end when the faster clock
-// reaches their deadline, and a held time of day stays where it was put.
+// reaches their deadline, and a held time of day stays where it was put. Spans of real time
+// are longer on a faster clock, and the last time of day and cursor position handed out can
+// be read back.
 #include <gtest/gtest.h>
 
 #include "framework/backend/clock_backend.h"
@@ -23,6 +25,9 @@
     // A display frame lasts as long in real time: the more of the fast clock.
     inner.setPresentInterval(17);
     EXPECT_EQ(clock.presentInterval(), static_cast<std::uint64_t>(17 * speed + 0.5));
+    // So does the delay a timer may have, but rounded down.
+    inner.setTimerCatchUp(25);
+    EXPECT_EQ(clock.timerCatchUp(), static_cast<std::uint64_t>(25 * speed));
   }
 }
 
@@ -30,14 +35,21 @@
   fw::headless::HeadlessBackend inner;
   inner.advanceClock(1000);
   fw::ClockBackend clock(inner, 1.0, std::nullopt);
-  // Each row: set the speed, let the inner clock run, where this clock must then stand.
+  inner.setPresentInterval(10);
+  inner.setTimerCatchUp(40);
+  // Each row: set the speed, let the inner clock run, where this clock must then stand, and
+  // how long the inner clock's display frame and timer delay are on it at that speed.
   struct Step {
     double speed;
     std::uint64_t innerMs;
     std::uint64_t now;
+    std::uint64_t presentInterval;
+    std::uint64_t timerCatchUp;
   } steps[] = {
-      {1.0, 100, 1100}, {8.0, 100, 1900}, {16.0, 25, 2300}, {0.0, 5000, 2300},  // held
-      {0.0, 10, 2300},  {2.0, 50, 2400},  {1.0, 1, 2401},   {16.0, 0, 2401},
+      {1.0, 100, 1100, 10, 40}, {8.0, 100, 1900, 80, 320}, {16.0, 25, 2300, 160, 640},
+      {0.0, 5000, 2300, 0, 0},  // held
+      {0.0, 10, 2300, 0, 0},    {2.0, 50, 2400, 20, 80},   {1.0, 1, 2401, 10, 40},
+      {16.0, 0, 2401, 160, 640},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
@@ -45,6 +57,8 @@
     EXPECT_EQ(clock.speed(), s.speed);
     inner.advanceClock(s.innerMs);
     EXPECT_EQ(clock.now(), s.now);
+    EXPECT_EQ(clock.presentInterval(), s.presentInterval);
+    EXPECT_EQ(clock.timerCatchUp(), s.timerCatchUp);
   }
   // At x16 a tick's 100 ms take 7 of the inner clock's (6.25, rounded up).
   const std::uint64_t innerBefore = inner.now();
@@ -74,6 +88,38 @@
   EXPECT_EQ(held.lastLocalTime().minute, 41);
 }
 
+TEST(ClockBackend, RemembersTheTimeOfDayItLastHandedOut) {
+  fw::headless::HeadlessBackend inner;
+  inner.setLocalTime(8, 0, 0);
+  fw::ClockBackend clock(inner, 10.0, std::nullopt);
+  inner.advanceClock(5000);
+  EXPECT_EQ(clock.localTime().second, 5);
+  // The time goes on, but nobody has read it since.
+  inner.advanceClock(7000);
+  EXPECT_EQ(clock.lastLocalTime().second, 5);
+  EXPECT_EQ(clock.localTime().second, 12);
+  EXPECT_EQ(clock.lastLocalTime().second, 12);
+}
+
+TEST(ClockBackend, RemembersTheCursorPositionItLastHandedOut) {
+  fw::headless::HeadlessBackend inner;
+  fw::ClockBackend clock(inner, 1.0, std::nullopt);
+  int x = -1;
+  int y = -1;
+  inner.setCursor(300, 200);
+  clock.lastCursor(&x, &y);  // not read yet
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  clock.cursorPosition(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  // The cursor moves on, but nobody has read it since.
+  inner.setCursor(40, 50);
+  clock.lastCursor(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+}
+
 TEST(ClockBackend, ReadsATimeOfDayOnlyInItsOneForm) {
   const auto t = fw::ParseTimeOfDay("23:59:07");
   ASSERT_TRUE(t);
